The red marker on the rulers follows the mouse, but it does not say which millimetre it stands on, so placing a guide means estimating between ticks. Show the marker's position in millimetres beside its line, on the horizontal and the vertical ruler. Give tenths when a millimetre spans more than one pixel, and whole millimetres otherwise. The value must stay on the ruler near its far end, leave no traces as the mouse moves, and show only while the marker line is on the ruler. It may cover tick numbers beneath it.

The marker is stored as a plain pixel position along the ruler. When it is zero or more, painting sets a red pen and draws one line across the strip at that pixel. Nothing turns the position back into millimetres, although pixelsPerMm_ and origin_ are both at hand. A user who wants a guide at a given millimetre has to read the line against the ticks.

The conversion is the inverse of the one that places ticks: subtract origin_ from the marker and divide by pixelsPerMm_. SetMapping already replaces a zero or negative scale with 1, so this division is as safe as the existing ones. The comment there mentions only the divisions in paintEvent, so it has to cover the readout as well.

Take a scale of 4 pixels per millimetre, an origin of 30 and a marker at 152. Today that gives a red line at pixel 152 and nothing else. With the readout, 122 divided by 4 is 30.5, so "30.5" appears in a small box that starts at pixel 154, one clear pixel past the line.

Tenths are useful only when a pixel is finer than a millimetre. At 0.5 pixels per millimetre, each pixel covers 2 mm, so a decimal would claim precision the mouse does not have. I therefore show one decimal when the scale is above 1, and whole millimetres otherwise. With origin 30 and marker 152 at that coarse scale, the text is "244".

Rounding has one trap. At 25 pixels per millimetre, a marker one pixel before the origin stands at -0.04 mm, and formatting that directly with one decimal can produce a negative zero. I round to an integer count of the displayed unit with std::lround first and divide afterwards. The integer zero carries no sign, so the text is "0.0".

The repaint area is where this could go wrong visibly. SetMarker invalidates only a strip 3 pixels wide around the old and the new position, which is enough for a line but not for text beside it. If I changed only the painting, moving the mouse would leave pieces of old numbers behind and show new ones cut off. Each of the two areas must grow to include the readout's box.

The simplest repair would be a plain update() in SetMarker, but that gives up the narrow invalidation the present code deliberately uses, and this setter probably runs on every mouse move. A generous fixed width would also work, but it would have to be guessed against the widget's font. I prefer one function that works out the text and its box, called by both SetMarker and paintEvent. The invalidated area and the painted area then cannot disagree.

That function needs the same inputs in both places: the marker, the scale, the origin, the ruler's length in pixels and the number font. For the old position, SetMarker uses the current mapping. That is correct, because a changed mapping ends in a full update() in SetMapping, so no readout computed with an earlier scale can survive on screen. The value also refreshes when the user scrolls or zooms with the mouse at rest.

The box normally follows the line. Near the far end it would run off the strip, so it moves to the other side when its end would pass the ruler's length. With the marker at 152 on a ruler 160 pixels long, a box starting at 154 has only 6 pixels of room. Padding alone takes 4 of them, so the box goes before the line and its last pixel is 150. If the ruler is too short for either side, the start is held at 0. The box may then overlap the marker, so I draw the line after it.

The window passes mouse coordinates straight to SetMarker, and the guide code passes -1 to hide the marker. A negative value must therefore hide the readout too. A position at or past the end of the strip has no line on the ruler either, and a number alone there would be misleading. Both cases give an empty text, which painting and invalidation both check before using the box.

The readout goes in the band the tick numbers use, which is across / 2 + 2 pixels thick. On a strip 20 pixels across that is 12 pixels, so the box leaves the last 8 pixels, and with them the foot of each tick, uncovered. It does hide any tick number beneath it, wholly or partly. I considered leaving out numbers that the box touches, but then the invalidated area would have to follow their extents as well. An opaque box in the base colour with red text keeps the two kinds of number apart well enough.

The vertical ruler turns its numbers by 90 degrees with a save, translate, rotate and restore around the drawText call. The readout needs the same treatment, so I move that drawing into a helper that takes a start and a length along the ruler. Tick numbers pass at + 2 and 40, the values they use now, so their rectangles, alignment and rotation stay as they are. The 9-pixel font moves into a small function for a similar reason: SetMarker has to measure with the font that paintEvent draws with.

None of this needs new state in the class. Text and box follow from fields that already exist, so plain functions beside the thickness constant are enough, and the callers' SetMarker and SetMapping calls work as before. The one new include is QFontMetrics, for measuring the text. The red becomes a named constant next to the other drawing values, since it now colours the readout's text as well as the line.

A test can render a ruler to an image. With the marker at 152 on a long enough strip, it should find red text pixels in the band to the right of the line, and near the far end to the left of it. After SetMarker(-1), no red should remain. It is also worth moving the marker between two positions and comparing the result with a fresh full render at the second one, on both orientations, since that catches an invalidated area that is too small. The exact box width depends on the font, so a test should not fix it.

@@ -3,10 +3,12 @@
  * store what paintEvent reads, and repaint only when a value changes. A millimetre mm sits at
  * ruler pixel origin_ + mm × pixelsPerMm_. The face's extent is filled with the base colour over
  * the window background. Ticks and numbers thin out as the scale shrinks, and the marker is a red
- * line across the strip. A left press passes its pixel position along the ruler to OnPress.
+ * line across the strip with its position in millimetres beside it. A left press passes its pixel
+ * position along the ruler to OnPress.
  */
 #include "app/layout_ruler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,70 @@
 
 // This is the ruler's fixed cross size in pixels; sizeHint returns it for both directions.
 constexpr int kThickness = 20;
+
+// Clear pixels between the marker line and its readout's box, and inside the box at each end.
+constexpr int kReadoutGap = 1;
+constexpr int kReadoutPadding = 2;
+
+constexpr QColor kMarkerColor(255, 0, 0);
+
+// The marker's position as text, and the ruler pixels that its box takes up.
+struct TReadout {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// The font of the tick numbers and the readout.
+QFont NumberFont(QFont font)
+{
+    font.setPixelSize(9);
+    return font;
+}
+
+// Numbers and the readout share this much of the strip, which leaves the foot of each tick free.
+int BandThickness(int across) { return across / 2 + 2; }
+
+QRect AlongRect(bool horizontal, int start, int length, int thickness)
+{
+    return horizontal ? QRect(start, 0, length, thickness) : QRect(0, start, thickness, length);
+}
+
+void DrawBandText(QPainter& painter, bool horizontal, int start, int length, int across, const QString& text)
+{
+    const int band = BandThickness(across);
+    if (horizontal) {
+        painter.drawText(QRect(start, 0, length, band), Qt::AlignLeft | Qt::AlignTop, text);
+        return;
+    }
+    // Vertical text is turned by 90 degrees about its start. Saving and restoring keeps that
+    // transform from reaching whatever is drawn next.
+    painter.save();
+    painter.translate(0, start);
+    painter.rotate(90);
+    painter.drawText(QRect(0, -band, length, band), Qt::AlignLeft | Qt::AlignBottom, text);
+    painter.restore();
+}
+
+// The text is empty when the marker line is not on the ruler.
+TReadout ReadoutAt(int marker, double pixelsPerMm, int origin, int along, const QFont& font)
+{
+    TReadout readout;
+    if (marker < 0 || marker >= along)
+        return readout;
+    // Tenths make sense only while a pixel is finer than a millimetre. Rounding to an integer
+    // first keeps a tiny negative value from becoming a negative zero.
+    const int decimals = pixelsPerMm > 1 ? 1 : 0;
+    const double unit = decimals > 0 ? 10 : 1;
+    const double mm = std::lround((marker - origin) / pixelsPerMm * unit) / unit;
+    readout.text = QString::number(mm, 'f', decimals);
+    readout.length = QFontMetrics(font).horizontalAdvance(readout.text) + 2 * kReadoutPadding;
+    readout.start = marker + 1 + kReadoutGap;
+    // Near the far end the box goes before the line instead.
+    if (readout.start + readout.length > along)
+        readout.start = std::max(0, marker - kReadoutGap - readout.length);
+    return readout;
+}
 
 }  // namespace
 
@@ -47,7 +113,7 @@
 {
     if (pixelsPerMm_ == pixelsPerMm && origin_ == origin)
         return;
-    // A zero or negative scale becomes 1, so the divisions in paintEvent stay finite.
+    // A zero or negative scale becomes 1, so the divisions in paintEvent and ReadoutAt stay finite.
     pixelsPerMm_ = pixelsPerMm > 0 ? pixelsPerMm : 1;
     origin_ = origin;
     update();
@@ -59,14 +125,22 @@
         return;
     const int old = marker_;
     marker_ = position;
-    // Only the two marker lines change.
+    const bool horizontal = orientation_ == Qt::Horizontal;
+    const int along = horizontal ? width() : height();
+    const int across = horizontal ? height() : width();
+    const QFont small = NumberFont(font());
+    // Only the two marker lines and the readouts beside them change.
     for (int at : {old, position}) {
         if (at < 0)
             continue;
-        if (orientation_ == Qt::Horizontal)
-            update(at - 1, 0, 3, height());
-        else
-            update(0, at - 1, width(), 3);
+        int start = at - 1;
+        int end = at + 2;
+        const TReadout readout = ReadoutAt(at, pixelsPerMm_, origin_, along, small);
+        if (!readout.text.isEmpty()) {
+            start = std::min(start, readout.start);
+            end = std::max(end, readout.start + readout.length);
+        }
+        update(AlongRect(horizontal, start, end - start, across));
     }
 }
 
@@ -100,8 +174,7 @@
     // millimetre at the far end, rounded up.
     const int firstMm = int(std::floor(-origin_ / pixelsPerMm_ / tickStep)) * tickStep;
     const int lastMm = int(std::ceil((along - origin_) / pixelsPerMm_));
-    QFont small = font();
-    small.setPixelSize(9);
+    const QFont small = NumberFont(font());
     painter.setFont(small);
     painter.setPen(palette().color(QPalette::WindowText));
     // Starting no earlier than -1000 mm bounds the loop when the origin lies far along the ruler.
@@ -116,22 +189,19 @@
             painter.drawLine(across - 1 - size, at, across - 1, at);
         if (mm % labelStep != 0)
             continue;
-        const QString text = QString::number(mm);
-        if (horizontal) {
-            painter.drawText(QRect(at + 2, 0, 40, across / 2 + 2), Qt::AlignLeft | Qt::AlignTop, text);
-        } else {
-            // Vertical numbers are drawn turned by 90 degrees about a point 2 pixels past their
-            // tick. Saving and restoring keeps that transform from reaching the next ticks and the
-            // marker.
-            painter.save();
-            painter.translate(0, at + 2);
-            painter.rotate(90);
-            painter.drawText(QRect(0, -across / 2 - 2, 40, across / 2 + 2), Qt::AlignLeft | Qt::AlignBottom, text);
-            painter.restore();
+        // A number starts 2 pixels past its tick.
+        DrawBandText(painter, horizontal, at + 2, 40, across, QString::number(mm));
+    }
+    if (marker_ >= 0) {
+        painter.setPen(kMarkerColor);
+        const TReadout readout = ReadoutAt(marker_, pixelsPerMm_, origin_, along, small);
+        if (!readout.text.isEmpty()) {
+            painter.fillRect(AlongRect(horizontal, readout.start, readout.length, BandThickness(across)),
+                             palette().base());
+            DrawBandText(painter, horizontal, readout.start + kReadoutPadding, readout.length - kReadoutPadding,
+                         across, readout.text);
         }
-    }
-    if (marker_ >= 0) {
-        painter.setPen(QColor(255, 0, 0));
+        // The line comes last, so it stays whole where a very short ruler makes the box overlap it.
         if (horizontal)
             painter.drawLine(marker_, 0, marker_, across);
         else
